Physics::SphereCast and Physics::CheckSphere should answer by live Collider components, as the other queries do. Today, if the first thing a swept sphere meets is a collider whose component is gone, SphereCast reports no hit, even with a live wall right behind it. CheckSphere returns true for a spot that holds only such colliders, while OverlapSphere finds nothing there. We want SphereCast to look past them to the nearest live collider, and CheckSphere to count live ones only. Game code cannot act on a collider it never receives. The physics world should keep the same colliders after a query.

The physics world knows colliders by id and userData, while game code knows them as Collider components. ToHit is the bridge: it resolves the userData and gives nullopt when no live component answers to it. Each query then has to decide what an unresolved hit means, and the present code does not decide it the same way everywhere.

Raycast is the careful one. When its nearest hit does not resolve, it asks the world for the whole list along the ray and takes the first entry that does resolve. SphereCast only makes one sweep and returns ToHit of that single result. If the sphere meets a collider without a component first, the nullopt from ToHit becomes the answer of the whole query, and the caller reads it as a free path.

CheckSphere errs in the other direction. It fills overlapScratch_ and returns whether that list is non-empty, without resolving any id. OverlapSphere resolves each id and pushes only the colliders that have a component. So for the same sphere CheckSphere can say true while OverlapSphere returns 0, which is a contradiction that a caller cannot explain from the outside.

Take a box of size 1 at the origin whose userData names nothing, and a live box of size 1 centred at (0, 0, 5). I sweep a sphere of radius 0.5 from (0, 0, -10) along (0, 0, 1) with a maxDistance of 20. The sphere touches the first box after 9 units, ToHit fails on it, and SphereCast returns nullopt. With the new code the second sweep reaches the live box, whose near face is at z = 4.5, so the result names that box at a distance of 14.

For the overlap, I take the same nameless box and a sphere of radius 0.5 at the origin. The id list holds one entry, so CheckSphere returns true today. With the new code that entry resolves to nullptr, the loop ends without a match, and the answer is false, in agreement with OverlapSphere. Once a live collider also meets the sphere, the answer is true again.

The difficulty in SphereCast is that the world has no counterpart to RaycastAll for sweeps. PhysicsWorld::SphereCast reports one hit, and it accepts a layer mask but no list of ids to skip. Dropping the layer of the unresolved collider from the mask would also hide every live collider on that layer, so the mask is too coarse a filter.

The other option that leaves the world alone is to restart the sweep a little beyond the unresolved hit. The world does not report colliders that a sweep starts in, so that would skip the nameless one. It would also skip a live collider first touched within that little step, and two boxes standing flush side by side are met at exactly the same distance. Losing the wall in such an ordinary layout would be a poor way to fix a lost wall.

So I take the unresolved collider out with SetColliderEnabled, repeat the identical sweep, and put it back afterwards. Because origin, direction and maxDistance stay the same, the distance of the final hit is still measured from the caller's origin and needs no correction. A flush live neighbour is found as well, since nothing about the sweep has moved.

Putting the colliders back must not depend on reaching one particular return. I therefore use a small class, SetAside, whose destructor enables everything it disabled, which covers a found hit, an exhausted sweep and an exception alike. Add records the id before it disables the collider, so a failed push_back leaves the collider enabled. Every id in the list came from a sweep, so I take it that each one was enabled beforehand, and setting it to true restores what was there.

The loop also needs a guaranteed end. Each pass either returns a live hit, gets no hit, or sets one more collider aside. If disabling some kind of collider does not hide it from sweeps, which might be the case for a character's capsule, the same id comes back. Add then returns false and the loop stops. The result in that case is no hit, which is what the caller gets today, and not an endless loop.

Changing the world inside a query deserves some caution. No step runs between disabling and enabling, so no step ever sees the collider missing. Whether PhysicsWorld keeps cached contacts across the two calls still has to be checked; the worst I expect is a contact being rebuilt for a collider that no component owns. In the ordinary case the first hit resolves, SetAside stays empty, and the query costs one sweep and leaves the world untouched.

That caution is also the reason not to route Raycast through the same helper. A ray can be asked for its full list without touching anything, so its present fallback is the better one, and I only say so in its comment. For the overlaps, a short LiveCollider function resolves an id for both OverlapSphere and CheckSphere, so the two share one idea of what counts. CheckSphere stops at the first live collider and still builds no result vector.

Callers keep their signatures and defaults. The weapons and explosion code mostly use rays and OverlapSphere, whose results do not change. What a caller of the two affected functions can notice is a hit where SphereCast used to give none, and false where CheckSphere used to give true for nameless colliders alone. The comment at the top and the one above ToHit describe how unresolved hits are treated, so both need to mention the single-hit case.

A test can create the situation without any destruction timing, by adding a static body and a collider with userData 0 directly to PhysicsSystem::Current().world(), since index 0 is never a live slot. It should pin the 14 unit hit from the example, a flush pair at equal distance, two nameless colliders in a row, and a sweep that meets nothing live. It should then sweep the world directly and still find the nameless box, which proves that it was put back. For CheckSphere, the nameless box alone should give false, and adding a live one should give true.

@@ -2,13 +2,17 @@
  * Runs scene queries and collision settings against the current engine's PhysicsWorld. A query
  * first attaches waiting colliders through System, lets the world find the hits, then turns the
  * userData stored with them back into Collider components, leaving out those whose component is
- * gone. Settings go straight to the world without that flush. The scratch lists are overwritten by
- * later queries, so results are copied out of them before returning.
+ * gone. This holds for every query: one that gives a single hit looks past such colliders to the
+ * nearest live one, and one that gives yes or no counts live ones only. Settings go straight to the
+ * world without that flush. The scratch lists are overwritten by later queries, so results are
+ * copied out of them before returning.
  */
 #include "engine/physics/components/Physics.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -29,8 +33,9 @@
     return system;
 }
 
-// Gives nullopt when userData no longer names a live component, so a caller can end up with fewer
-// hits than the world reported. For a child collider of a compound body, transform is the carrying
+// Gives nullopt when userData no longer names a live component, so a list can end up with fewer
+// hits than the world reported, and a query for a single hit has to look further before it may
+// answer that there is none. For a child collider of a compound body, transform is the carrying
 // body's while collider still names the child.
 std::optional<RaycastHit> ToHit(const RayHit& h) {
     Collider* c = PhysicsSystem::ResolveCollider(h.userData);
@@ -70,6 +75,54 @@
 // becomes 0xFFFFFFFB, which has bit 2 clear.
 uint32_t Mask(int layerMask) { return static_cast<uint32_t>(layerMask); }
 
+// The live component behind an id found by an overlap, or nullptr when there is none.
+Collider* LiveCollider(const PhysicsWorld& world, ColliderId id) {
+    return PhysicsSystem::ResolveCollider(world.GetColliderUserData(id));
+}
+
+// Hides colliders from the world's queries for as long as it lives. They are enabled again on
+// every way out, also when a query throws. No step may run in between, so that the simulation
+// never misses them.
+class SetAside {
+public:
+    explicit SetAside(PhysicsWorld& world) : world_(world) {}
+    ~SetAside() {
+        for (ColliderId id : ids_) world_.SetColliderEnabled(id, true);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // The collider must come from a query, which means that it is enabled now. False when it was
+    // set aside before: the query then finds it even while disabled, and would do so for ever.
+    bool Add(ColliderId id) {
+        if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return false;
+        // Listed first: if the list cannot grow, the collider has not been disabled yet.
+        ids_.push_back(id);
+        world_.SetColliderEnabled(id, false);
+        return true;
+    }
+
+private:
+    PhysicsWorld& world_;
+    std::vector<ColliderId> ids_;
+};
+
+// The nearest live hit of a query that the world answers with its first hit only. While that hit
+// has no component, its collider is set aside and the same query is made again. Starting again
+// behind the hit instead would lose a live collider met at the same distance, such as the next of
+// two boxes standing flush.
+//
+// Usually the first hit is live: then the query runs once and the world is left alone.
+template <class Query>
+std::optional<RaycastHit> FirstLiveHit(PhysicsWorld& world, const Query& query) {
+    SetAside aside(world);
+    for (std::optional<RayHit> hit = query(); hit; hit = query()) {
+        if (auto found = ToHit(*hit)) return found;
+        if (!aside.Add(hit->collider)) break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Needs a filled-in hit: collider is null in a default-made RaycastHit.
@@ -81,7 +134,8 @@
     auto hit = world.Raycast(origin, direction, maxDistance, Mask(layerMask), hitTriggers);
     if (!hit) return std::nullopt;
     if (auto found = ToHit(*hit)) return found;
-    // The nearest collider has no component any more: take the nearest that has one.
+    // The nearest collider has no component any more: take the nearest that has one. A ray can be
+    // asked for its full list, so unlike in SphereCast no collider has to be set aside for this.
     std::vector<RayHit>& all = Scratch();
     // The full list comes nearest first, so the first hit that resolves is the answer.
     world.RaycastAll(origin, direction, maxDistance, Mask(layerMask), hitTriggers, all);
@@ -120,9 +174,12 @@
 
 std::optional<RaycastHit> Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
                                               float maxDistance, int layerMask, bool hitTriggers) {
-    auto hit = System().world().SphereCast(origin, radius, direction, maxDistance, Mask(layerMask), hitTriggers);
-    if (!hit) return std::nullopt;
-    return ToHit(*hit);
+    PhysicsWorld& world = System().world();
+    // Every sweep starts at the caller's origin, so the distance of a later hit needs no correction.
+    auto sweep = [&] {
+        return world.SphereCast(origin, radius, direction, maxDistance, Mask(layerMask), hitTriggers);
+    };
+    return FirstLiveHit(world, sweep);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius, int layerMask, bool hitTriggers) {
@@ -140,14 +197,18 @@
     // out and may be smaller than the id list.
     system.world().OverlapSphere(center, radius, Mask(layerMask), system.overlapScratch_, hitTriggers);
     for (ColliderId id : system.overlapScratch_)
-        if (Collider* c = PhysicsSystem::ResolveCollider(system.world().GetColliderUserData(id))) out.push_back(c);
+        if (Collider* c = LiveCollider(system.world(), id)) out.push_back(c);
     return out.size();
 }
 
 bool Physics::CheckSphere(const glm::vec3& center, float radius, int layerMask, bool hitTriggers) {
     PhysicsSystem& system = System();
     system.world().OverlapSphere(center, radius, Mask(layerMask), system.overlapScratch_, hitTriggers);
-    return !system.overlapScratch_.empty();
+    // An id alone is not enough: its component may be gone, and OverlapSphere would leave it out.
+    // One live collider settles the answer.
+    for (ColliderId id : system.overlapScratch_)
+        if (LiveCollider(system.world(), id)) return true;
+    return false;
 }
 
 void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
